The read subcommands promise to accept a database whatever layout its creator chose. OpenSource, however, reads the layout integers first and opens the database in a second step. If a writer re-creates the file with other integers between the two, a healthy database is refused as made for another layout, although the user named no layout.

OpenSource should open such a file with its new layout, and still give up after a small number of tries. If the layout is still refused, the open failure message should add that a writer may be re-creating the file and that the user should try again.

OpenSource works in two steps that are not atomic. It opens the raw file and lets ReadLayout copy the layout integers out of the newest valid meta page. Then it passes those integers to Database::Open, which opens the same path again and looks at the meta pages for itself. If a mode T writer commits other integers between the two steps, Database::Open compares the new layout with the old one and returns VRN_WRONG_LAYOUT, which OpenSource hands straight to its caller.

That status makes sense for a program that passes its own layout to VrnOpen, but not here. The integers come from the file, so the mismatch only means that OpenSource read them too early. The file is sound, and running the same command again would most likely work. The subcommands get and keys pass any failure of OpenSource to ReportOpenFailure, so the user sees a refusal that blames a layout nobody asked for.

Take a file whose newest commit is 5, with layout 1 2 3 4 5 6 7, and a writer that commits 6 with layout 7 6 5 4 3 2 1 right after ReadLayout returns. Today Database::Open gets the integers of commit 5, finds commit 6, and OpenSource returns VRN_WRONG_LAYOUT. With the loop, that result starts a second try, which reads commit 6, passes 7 6 5 4 3 2 1 and returns VRN_OK, provided that no further writer interferes.

The cure has to be in OpenSource, because it is the only place that knows the integers were read and not chosen. Retrying in each subcommand would repeat the same loop several times. Making Database::Open skip the layout check would remove the race altogether, but that function belongs to the store, and VrnOpen promises to enforce the check. A loop around the existing steps leaves that contract alone.

Each try opens the raw file afresh instead of only rereading the meta pages through the old handle. A mode T open probably empties the file in place, so the old handle would usually do. But Database::Open goes by path, and if another file has been moved to that path, the old handle would keep showing the previous file's layout. Reopening costs one more open on a rare path and covers both situations.

Reopening raises a question about source->file when a later try cannot open the path, for example because the file has just been removed. ReportOpenFailure passes source.file.get() to DescribeOpenFailure, which expects null for a file that could not be opened. I therefore reset source->file at the start of each try, so that VRN_NO_FILE never arrives together with a handle to the earlier file. A failure after the raw open still leaves the handle in place, because the diagnosis examines the contents through it.

The loop must end. I allow five tries, and I do not wait between them: once Database::Open has returned VRN_WRONG_LAYOUT, the other layout is already committed and can be read at once. To use up all five, a writer would have to commit a different layout inside the short gap of every single try. A file that really is re-created that fast still gets VRN_WRONG_LAYOUT, which callers already handle as a failure.

There is also no point in repeating a try that cannot come out differently. If the second read finds the same commit with the same integers that were just refused, nothing has changed in the file, so OpenSource returns VRN_WRONG_LAYOUT at once. For this it needs the commit id as well as the layout, so the helper now returns the whole newest Meta and is called ReadNewestMeta. Comparing the layout alone would be wrong, because a writer may go from one layout to another and back, and the integers of that later commit deserve a try. Comparing the id alone would be wrong too, because a different file at the same path can carry the same id.

The rule for choosing a meta page stays as it is: a slot that does not decode is passed over, and the higher commit wins. The loop also helps when the raw read catches the newest meta page half written. The other slot then supplies the older layout, Database::Open may refuse it if the write has finished by then, and the next try reads the completed page. If neither slot decodes, the result is still VRN_CORRUPT on the spot, without another try.

For the case where OpenSource does give up, the message needs a hint. The text for VRN_WRONG_LAYOUT is "made for another layout", and DescribeOpenFailure probably returns just that when the file itself looks fine. ReportOpenFailure now appends "a writer may be re-creating it, try again" for this status, ahead of any note from the caller. The wording says "may" because the early stop on an unchanged commit reaches the same message. Other statuses keep their present text.

OpenSource always uses PosixFileSystem, so a test cannot place a commit exactly in the gap. It can have one thread re-create a file with two alternating layouts while another calls OpenSource, and check that any result of VRN_OK comes with a database whose committed layout is one of the two. Simpler tests should pin VRN_NO_FILE with a null source.file for a missing path, VRN_CORRUPT with an open source.file when neither meta page is valid, and the hint when ReportOpenFailure is given VRN_WRONG_LAYOUT.

@@ -1,9 +1,9 @@
 /*
  * Opens a database for the subcommands that read one, and puts failures into words. OpenSource
  * opens the raw file, takes the layout from its newest valid meta page and hands that to
- * Database::Open, printing nothing and returning a VRN status. OpenVerified and OpenFileArgument
- * build on it, report failures themselves and return exit statuses, so a caller must not mix the
- * two kinds of result.
+ * Database::Open, and starts again when a writer has changed the layout in between. It prints
+ * nothing and returns a VRN status. OpenVerified and OpenFileArgument build on it, report failures
+ * themselves and return exit statuses, so a caller must not mix the two kinds of result.
  */
 #include "source.h"
 
@@ -19,40 +19,60 @@
 namespace varnel::cli {
 namespace {
 
-// The layout integers of the newest valid meta page, so that the open
-// accepts the file whatever layout its creator chose.
-int ReadLayout(File& file, int32_t layout[kLayoutCount]) {
+// How many times OpenSource tries a file whose layout changes between the
+// read of its meta pages and the open. Each change takes a whole commit in
+// that short time, so a few tries are enough.
+constexpr int kOpenAttempts = 5;
+
+// The newest valid meta page, whose layout integers let the open accept the
+// file whatever layout its creator chose.
+int ReadNewestMeta(File& file, Meta* newest) {
   auto pages = std::make_unique<Page[]>(kMetaPages);
   int rc = file.ReadAt(0, pages.get(), kMetaPages * kPageSize);
   if (rc != VRN_OK) return rc;
-  Meta newest;
   bool any = false;
   for (PageNo slot = 0; slot < kMetaPages; ++slot) {
     Meta meta;
     // A slot that does not decode is passed over, so one damaged meta page does not keep the
     // other's layout from being used.
     if (DecodeMeta(pages[slot], slot, &meta) != VRN_OK) continue;
-    if (!any || meta.commit > newest.commit) newest = meta;
+    if (!any || meta.commit > newest->commit) *newest = meta;
     any = true;
   }
-  if (!any) return VRN_CORRUPT;
-  std::copy_n(newest.layout, kLayoutCount, layout);
-  return VRN_OK;
+  return any ? VRN_OK : VRN_CORRUPT;
+}
+
+// Whether two reads of the meta pages found the same commit. The layouts
+// count too: another file moved to the path can carry the same commit id.
+bool SameCommit(const Meta& a, const Meta& b) {
+  return a.commit == b.commit &&
+         std::equal(a.layout, a.layout + kLayoutCount, b.layout);
 }
 
 }  // namespace
 
 int OpenSource(const char* path, Source* source) {
   FileSystem& fs = PosixFileSystem();
-  bool created;
-  int rc = fs.Open(path, OpenKind::kRead, &source->file, &created);
-  if (rc != VRN_OK) return rc;
-  int32_t layout[kLayoutCount];
-  // A failure from here on leaves source->file open, and ReportOpenFailure relies on that to
-  // examine the contents.
-  rc = ReadLayout(*source->file, layout);
-  if (rc != VRN_OK) return rc;
-  return Database::Open(fs, path, VRN_MODE_READ, layout, &source->database);
+  Meta refused;  // what the try before this one read
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time, as the path may name another file by now. The old one goes first, so
+    // that a path that no longer opens is not diagnosed by its contents.
+    source->file.reset();
+    bool created;
+    int rc = fs.Open(path, OpenKind::kRead, &source->file, &created);
+    if (rc != VRN_OK) return rc;
+    // A failure from here on leaves source->file open, and ReportOpenFailure relies on that to
+    // examine the contents.
+    Meta newest;
+    rc = ReadNewestMeta(*source->file, &newest);
+    if (rc != VRN_OK) return rc;
+    // Nothing was committed since the refusal, so another try would end the same way.
+    if (attempt > 1 && SameCommit(newest, refused)) return VRN_WRONG_LAYOUT;
+    rc = Database::Open(fs, path, VRN_MODE_READ, newest.layout,
+                        &source->database);
+    if (rc != VRN_WRONG_LAYOUT || attempt == kOpenAttempts) return rc;
+    refused = newest;
+  }
 }
 
 int ReportFailure(std::string_view command, const char* path, int status,
@@ -68,6 +88,9 @@
                       const Source& source, int status,
                       const std::string& note) {
   std::string what = DescribeOpenFailure(path, source.file.get(), status);
+  // The user named no layout, so the status's text alone would puzzle.
+  if (status == VRN_WRONG_LAYOUT)
+    what += ": a writer may be re-creating it, try again";
   std::fprintf(stderr, "varnel %.*s: %s: %s%s%s\n", int(command.size()),
                command.data(), path, what.c_str(), note.empty() ? "" : ": ",
                note.c_str());
